Let plug-ins read a text parameter in place as a C string. Today PluginParameter::getBytes hands out exactly the bytes that setBytes stored, with nothing after them. A plug-in that wants to pass a text value to a function expecting a zero-terminated string therefore has to copy it into a buffer of its own first. A non-empty byte value should be followed by a zero byte that callers may rely on. The reported length must not count that byte, and the empty value must still come back as a null pointer with length 0.

setBytes builds a vector of exactly length chars, copies the caller's bytes into it and swaps it into m_bytes. getBytes then returns m_bytes.data() and m_bytes.size(). The consumer receives a const char pointer, which looks like a string, but the storage ends with the last byte of the value. Any consumer that wants to call strtol, strcmp or a similar function has to make its own terminated copy first, although the parameter already owns a private copy of the data.

The parameter makes that copy anyway, so it is the natural place to add the terminator. The alternative is to ask the code that calls setBytes to pass length + 1 for text. That would make the zero byte part of the value, so getBytes would report a length that is one too large for consumers that use the length. It would also need every producer to take part. With the terminator in the storage but outside the reported length, both styles of consumer work on the same value.

Take setBytes("abc", 3, 0). At present m_bytes holds three chars, and getBytes gives a pointer to them and length 3; there is no bytes[3] to look at. Afterwards m_bytes holds four chars, getBytes still gives length 3, and bytes[3] is zero, so strlen(bytes) is 3 as well. The engine checks the length it gets from getBytes against an upper limit when it takes a result, so the reported number has to remain the length of the value itself.

The empty value needs its own decision. Today getBytes returns a null pointer and length 0 for it, and that is the documented contract of getBytes. Storing a lone terminator would be consistent with the other values, but m_bytes would then no longer be empty, and the null result would need another way to be recognised. I keep the empty value without any storage, so setBytes(nullptr, 0, 0) followed by getBytes gives null and 0 as before. A plug-in that reads text still has to check for null, which the plug-in used in the engine's tests already does.

The storage now has a rule: it is either empty, or it is the value plus one terminator. I do not want setBytes and getBytes each to carry half of that rule as a bare plus one and minus one. Three small functions in an unnamed namespace hold it instead: makeStorage builds the storage, valueLength gives the length without the terminator, and valueData gives the pointer or null. A named constant, TERMINATOR_SIZE, ties the addition to the subtraction. All of this is local to the source file, so the class declaration stays as it is.

Adding one to a caller's length brings in an arithmetic edge. For the largest size_t value the sum wraps to 0, which would create an empty vector and then copy into it. The present vector constructor throws std::length_error for such a length, so makeStorage compares length with max_size() - TERMINATOR_SIZE before it adds, and throws the same exception type. This happens before m_bytes is swapped, so the parameter keeps its old value in that case.

The order of work in setBytes matters too, because bytes may point into the current value. If the parameter holds "abcdef" and a caller passes the pointer from getBytes plus 2 with length 3, the new storage must be complete before the old one goes away. makeStorage returns a finished vector before the swap, so the result is "cde" followed by its own zero byte. The comment above that line therefore remains correct.

Binary values need no special treatment. A value such as the three bytes 'a', 0, 'b' keeps length 3 and its inner zero; only a consumer that chooses to treat it as a C string stops early. A value that already ends in a zero byte simply gets a second one behind it, and its length still counts only the first. The cost is one extra byte per non-empty value.

A test should pin down that "abc" comes back with length 3, the same three bytes and bytes[3] equal to zero. It should check that the empty value still gives null and length 0, that a value with an inner zero keeps its full length, and that setting a parameter from the middle of its own value gives a correctly terminated result. Replacing a long value with a shorter one is worth a case as well, since the terminator must sit directly behind the new value.

@@ -1,9 +1,41 @@
 #include "lunt16ctx/pluginparameter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace QORV {
 namespace COMMON {
+
+namespace {
+
+// A stored byte value is followed by one zero byte that its length does not count, so that a
+// plug-in can read a text value in place as a C string. The empty value has no storage at all.
+constexpr size_t TERMINATOR_SIZE = 1;
+
+// Storage holding a copy of length bytes and the terminator.
+std::vector<char> makeStorage(const void* bytes, size_t length) {
+    std::vector<char> storage;
+    if (length == 0) return storage;
+    // Checked before adding: the sum must not wrap around.
+    if (length > storage.max_size() - TERMINATOR_SIZE) {
+        throw std::length_error("PluginParameter: value too long");
+    }
+    storage.resize(length + TERMINATOR_SIZE);  // zero-filled, which sets the terminator
+    std::memcpy(storage.data(), bytes, length);
+    return storage;
+}
+
+// Length of the value in storage, without the terminator.
+size_t valueLength(const std::vector<char>& storage) {
+    return storage.empty() ? 0 : storage.size() - TERMINATOR_SIZE;
+}
+
+// First byte of the value in storage, null for the empty value.
+const char* valueData(const std::vector<char>& storage) {
+    return storage.empty() ? nullptr : storage.data();
+}
+
+}  // namespace
 
 PluginParameter::PluginParameter(const char* name) : m_name(name != nullptr ? name : "") {}
 
@@ -21,8 +53,7 @@
 int PluginParameter::setBytes(const void* bytes, size_t length, int flag) {
     if (bytes == nullptr && length != 0) return 0;
     // Copy before touching the current value: bytes may point into it.
-    std::vector<char> copy(length);
-    if (length != 0) std::memcpy(copy.data(), bytes, length);
+    std::vector<char> copy = makeStorage(bytes, length);
     m_bytes.swap(copy);
     m_isPointer = false;
     m_pointer = nullptr;
@@ -33,8 +64,9 @@
 
 int PluginParameter::getBytes(const char** bytes, size_t* length) const {
     if (bytes == nullptr || length == nullptr || m_isPointer) return 0;
-    *bytes = m_bytes.empty() ? nullptr : m_bytes.data();
-    *length = m_bytes.size();
+    // For a non-empty value (*bytes)[*length] is a readable zero byte.
+    *bytes = valueData(m_bytes);
+    *length = valueLength(m_bytes);
     return 1;
 }
 
